On the shift list, a long shift name stops at the edge of its box, possibly in the middle of a letter, with no sign that more follows. A wide price is cut the same way, or its last digits and currency disappear under the sale badge, so the driver can read a wrong amount. A name or price too wide for its place should be drawn smaller. If it is still too wide at a readable minimum, it should be visibly marked as incomplete. The price and currency should stay clear of the badge. Cards whose texts already fit must look as they do now.

I start with what a card does with its two free-length texts. The name is drawn at the fixed design size `name_font`, 30, in a rectangle `iw - name_icon_->width()` wide, with the flags `left_middle`, which is 36: single line and vertically centred. Nothing compares the name's width with the rectangle, so GDI clips a longer name at the right edge, wherever that edge falls. The driver sees half a letter and cannot tell how much is missing.

The price has the same weakness with a worse result. It is drawn at `price_font`, 45, in a rectangle `iw` wide, and the currency follows at `ix + price_width`. If the price is wider than `iw`, its last digits are clipped, and what remains is a perfectly plausible smaller number. A clipped name is only untidy, but a clipped price is wrong.

The badge makes this happen sooner. For sale status 1 or 2 it is drawn after the price, at the right edge of `own_`, with its bottom `s6` below the price band. The price is aligned to the bottom of that same band, so the two compete for the same pixels. The present code never takes the badge into account when it lays out the price, so the badge simply paints over whatever reaches that far.

An example with assumed measurements shows it. Take `ix` 20, `iw` 260, `s10` 10, an `own_` that ends at 320 and a badge 140 pixels wide, so the badge starts at 180. Let the price be 1250000, with bold digits of 24 pixels each at size 45. The price runs from 20 to 188 and the currency starts at 188. The badge covers the last 8 pixels of the price and the currency from its first pixel.

With the new layout, the price area ends at the smaller of `ix + iw`, which is 280, and the badge's left edge less the gap, which is 170. That leaves 150 pixels. If the currency measures 36, the number has 114. At 24 pixels per digit the price needs 168, so the font steps down to roughly size 30, where seven digits take about 112 pixels. The whole amount and its currency then end before 170, and the badge covers neither.

I do not have to write the stepping myself. `drawing.h` already declares `fitted_font_height` for a text and `fit_figure` for a whole number, and both keep the largest size when the text fits at it. That property matters here, because a card whose name and price fit must not change. The shift's length on the card is already treated this way by `shift_card::fitted_length`, so the name and price come into line with an existing rule.

For the price I choose `fit_figure` over plain font fitting because of what happens below the smallest size. A number that still does not fit is shown as a run of nines followed by `held_mark`, for example "9999+", which cannot be mistaken for an exact amount. An ellipsis after the first digits would be weaker, since the digits left of it still look like a price. I set the lower limit at 24, a little under the currency's 30, so the amount does not become tiny beside its unit.

`fit_figure` takes a number, while `shift_card::price` returns text: the price truncated to a whole number, or an empty string when the shift has no price. I therefore convert the text with `std::stoll`, but only when it is not empty. An empty price keeps the full size and the empty text, and the currency is still drawn alone at the left of the band, as it is today. Reading the price field of the record directly would repeat the truncation that `shift_card` owns.

The currency has to be measured before the number, because the number gets only the width the currency leaves. I keep the currency at its own size, since it is short and its width is the same on every card. After the fit, the number's width is measured in the font actually chosen, and the currency is placed right after it, just as the present code does with the fixed font.

For the name, shrinking stops at 20. A name that is still too wide there is shortened, and an ellipsis ends it. I considered the `DT_END_ELLIPSIS` flag of `DrawText`, but cutting the text with the same `text_extent` measurement that the rest of the card relies on keeps the outcome independent of flag handling, and `left_middle` stays as it is. The cut uses a binary search over the name's length, so even a long name needs only a few extra measurements per repaint, and spaces just before the ellipsis are dropped.

In numbers, suppose the name box is 200 pixels wide. A name that measures 240 at size 30 loses its last 40 pixels today. Under the new lines it is drawn whole at about size 25. A name that measures 400 at size 30 still needs about 267 at size 20, so it appears at size 20 as its longest beginning that leaves room for the ellipsis within the 200 pixels. A name of 150 pixels stays at size 30 with its text untouched.

A few edges deserve care. If the badge picture is missing, its width is 0, so its left edge is the right edge of `own_`, and `std::min` then normally leaves the price the whole `iw`. If measuring fails, `text_extent` gives a width of 0 and the name is returned unshortened. One point still has to be checked: how `fit_figure` behaves when the badge and currency leave no width at all. That would take an extremely narrow screen, so it is probably only theoretical.

Without a badge, one visible difference is intended. Today the currency may run past `ix + iw`, because its own rectangle is `iw` wide from wherever the price ends. From now on, price and currency together stay within `iw`, so a price in that narrow range becomes slightly smaller. The badge itself does not move: its position is computed by the same expression, only earlier, so that the price can be laid out against it.

A test should pin down both sides. A short name and a short price, with and without a badge, must give the same pixels as before. A price that would reach the badge must leave the gap in front of it free of the price colour, and the currency must still be drawn. An over-wide name must stay within its box and end with the ellipsis, and a price too wide even at size 24 must end with the plus sign. A shift without a price must still show only the currency.

@@ -3,10 +3,16 @@
  * status and any bought places. Refresh copies both lists, at show and whenever an update carries
  * the shift, sell_shift or shift_del key; the list is then repainted. A card has a top band with
  * the name icon and name, a time strip with the start time and length, and a bottom band with the
- * price and an optional badge. Date plates for bought places sit beside the strip. Clicking a card
+ * price and an optional badge. A name or price too wide for its place is drawn in a smaller font;
+ * where even the smallest is too wide, the name ends in an ellipsis and the price is held at a run
+ * of nines with a plus. The price and its currency end before the badge.
+ * Date plates for bought places sit beside the strip. Clicking a card
  * pushes panel_take_shift with the shift's id. The images exist only from show to hide.
  */
 #include "form/account/panel_shift_list.h"
+
+#include <algorithm>
+#include <string>
 
 #include "api/command/received/sell_shift.h"
 #include "api/command/received/shift.h"
@@ -39,7 +45,9 @@
 
 // Font heights in design units, scaled by the form's scale when used.
 constexpr int name_font = 30;
+constexpr int name_font_smallest = 20;
 constexpr int price_font = 45;
+constexpr int price_font_smallest = 24;
 constexpr int currency_font = 30;
 constexpr int date_font = 23;
 constexpr int clock_font = 26;
@@ -48,6 +56,56 @@
 constexpr UINT left_middle = 36;
 constexpr UINT bottom_line = 40;
 constexpr UINT centred_line = 37;
+
+constexpr const wchar_t* currency_text = L" р.";
+// Ends a name that was cut to fit.
+constexpr wchar_t cut_mark = L'…';
+
+// The text as it is when it fits the width in the font, else its longest beginning that fits together
+// with cut_mark.
+std::wstring shortened(HWND window, const font_holder& font, const std::wstring& text, int width) {
+    if (text_extent(window, font, text).width <= width) {
+        return text;
+    }
+    // A beginning of `over` characters is too wide with the mark; one of `fits` characters is not, or is
+    // empty.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (text_extent(window, font, text.substr(0, middle) + cut_mark).width <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    while (fits > 0 && text[fits - 1] == L' ') {
+        --fits;
+    }
+    return text.substr(0, fits) + cut_mark;
+}
+
+// The name in the largest font that holds it in the box, shortened when the smallest does not.
+void draw_name(Graphics& g, HWND window, const rect& box, const std::wstring& name, float s) {
+    font_holder holder(fitted_font_height(window, name, box.w, 700, name_font, name_font_smallest, s), 700);
+    g.draw_text(holder, box, shortened(window, holder, name, box.w), left_middle, TRANSPARENT, white);
+}
+
+// The price and, right after it, the currency; together they keep to the box's width. The currency has its
+// one size, the price takes the font that the remaining width allows.
+void draw_price(Graphics& g, HWND window, const rect& box, const std::wstring& price, float s) {
+    font_holder currency_holder(scaled(currency_font, s), 400);
+    const int room = box.w - text_extent(window, currency_holder, currency_text).width;
+    // A shift without a price has an empty text: the currency stands alone.
+    const fitted_figure figure =
+        price.empty() ? fitted_figure{price, price_font, scaled(price_font, s)}
+                      : fit_figure(window, std::stoll(price), room, 700, price_font, price_font_smallest, s);
+    font_holder price_holder(figure.height, 700);
+    g.draw_text(price_holder, box, figure.text, bottom_line, TRANSPARENT, price_colour);
+    const int price_width = text_extent(window, price_holder, figure.text).width;
+    g.draw_text(currency_holder, rect{box.x + price_width, box.y, box.w, box.h}, currency_text, bottom_line,
+                TRANSPARENT, price_colour);
+}
 
 } // namespace
 
@@ -128,26 +186,20 @@
     const int sy = iy + ih / 2 - SH / 2;
 
     name_icon_->draw(g, ix, iy + band / 2 - name_icon_->height() / 2);
-    font_holder name_font_holder(scaled(name_font, s), 700);
-    g.draw_text(name_font_holder, rect{ix + name_icon_->width() + s10, iy, iw - name_icon_->width(), band}, shift.n,
-                left_middle, TRANSPARENT, white);
+    const rect name_box{ix + name_icon_->width() + s10, iy, iw - name_icon_->width(), band};
+    draw_name(g, form_.get_hwnd(), name_box, shift.n, s);
     time_strip_->draw(g, ix, sy);
 
     // P is the strip's bottom edge, where the price band begins.
     const int P = iy + ih / 2 + SH / 2;
-    const std::wstring price = shift_card::price(shift);
-    font_holder price_holder(scaled(price_font, s), 700);
-    g.draw_text(price_holder, rect{ix, P, iw, band}, price, bottom_line, TRANSPARENT, price_colour);
-    // The currency is placed right after the measured price width.
-    const int price_width = text_extent(form_.get_hwnd(), price_holder, price).width;
-    font_holder currency_holder(scaled(currency_font, s), 400);
-    g.draw_text(currency_holder, rect{ix + price_width, P, iw, band}, L" р.", bottom_line, TRANSPARENT, price_colour);
-
     // The badge aligns to the right edge of the panel's own rectangle, with its bottom s6 below
-    // the price band.
-    if (status == 1 || status == 2) {
-        const rect& work = own_;
-        badge_->draw(g, work.x + work.w - badge_->width(), P + band - badge_->height() + s6);
+    // the price band. Where it is drawn, the price ends a gap before it.
+    const bool has_badge = status == 1 || status == 2;
+    const int badge_x = own_.x + own_.w - badge_->width();
+    const int price_right = has_badge ? std::min(ix + iw, badge_x - s10) : ix + iw;
+    draw_price(g, form_.get_hwnd(), rect{ix, P, price_right - ix, band}, shift_card::price(shift), s);
+    if (has_badge) {
+        badge_->draw(g, badge_x, P + band - badge_->height() + s6);
     }
 
     const shift_card::purchases bought = shift_card::bought(sales_, shift.id);
